The program only runs an office installed in `/usr/lib/libreoffice`. On a machine where LibreOffice sits in `/usr/lib64/libreoffice`, or comes from the project's own packages as `/opt/libreoffice24.8` or similar, every start fails although a usable office is there. Please let the program find those installations too. The present location must keep precedence. Among several versions under `/opt`, the newest usable one should run, and the helper must use the Python that belongs to the chosen office. If none is found, the failure should stay as it is today.

The present lines know one office and one Python. `kOfficeBinary` is `/usr/lib/libreoffice/program/soffice.bin`, `kPython` is `/usr/bin/python3`, and both go straight into `QProcess::start`. When the office lies anywhere else, `waitForStarted` returns false and `start` reports "Das Office-Programm kann nicht gestartet werden: " followed by the error string of `QProcess`. So the limit lies in these two constants and not in the way the office is run.

Two other layouts are worth supporting. Distributions that keep 64-bit libraries in `/usr/lib64` put the same `program` folder there, and their uno module normally belongs to the system's `python3`, so only the office path differs. The project's own packages install under `/opt` in a folder that carries the version, and they bring a `python` next to `soffice.bin`. For those, the office path and the Python path both have to change.

That is why I want to choose the office and the Python together. The uno module is built against a particular office and a particular Python, so the system's `python3` would probably fail to import it, or import one made for another office, when the office comes from `/opt`. A small `Installation` struct with `office` and `python` keeps the pair intact. A folder under `/opt` that lacks either executable is passed over, because half an installation would only move the failure from the office to the helper.

I considered looking up `soffice` on `PATH`, which would be shorter. However, the existing comment says why the binary itself is named: the process id we keep must be the office's own and not a launcher's. What `PATH` offers is usually the launcher script, and the process it starts would not be the one that `officeProcessId` gives to callers. A search in known places for `soffice.bin` keeps that property. It also keeps the second intent of the comment, that the first `python` on `PATH` does not matter.

The order matters for machines that work today. `/usr/lib/libreoffice` stays first, so a machine with an executable office there gets the same binary and the same `/usr/bin/python3` as now, even if a newer version lies in `/opt`. `/usr/lib64/libreoffice` comes second, and `/opt` is read only when neither of them has an office. `QStandardPaths::findExecutable` suits the check, because for an absolute path it returns the path if the file is executable and an empty string otherwise.

Under `/opt` the names need a numeric comparison. Take a machine with only `/opt/libreoffice7.6` and `/opt/libreoffice24.8`, both complete. Today the start fails, since `/usr/lib/libreoffice/program/soffice.bin` does not exist. With a plain descending string sort, `libreoffice7.6` would win, because the character 7 is greater than 2. `QVersionNumber` reads 7.6 and 24.8 from the rest of each name, so `libreoffice24.8` comes first, and the pair becomes `/opt/libreoffice24.8/program/soffice.bin` and `/opt/libreoffice24.8/program/python`. If that folder has no `python`, the loop goes on to 7.6.

A folder named just `libreoffice`, or one with letters before the number, yields a null version. A null version compares lower than a real one, so such a folder is still tried, but after the versioned ones. With `std::stable_sort`, folders whose versions compare equal keep the order in which the directory listing gave them, so the choice does not vary from one start to the next.

When nothing is found, I return the first path and the system's Python without complaint. On a machine without any office, `QProcess` then fails on `/usr/lib/libreoffice/program/soffice.bin` just as it does now, and `start` builds the same message from the same error string. A separate text for "no office found" would be a change that callers could notice, and the existing message already says what went wrong.

The search belongs in `start`, just before `startOffice`, with its result kept in `Private`. The exit code 81 means that a new profile makes the office ask for a restart, and that restart probably goes through `startOffice` again. If `startOffice` searched by itself, a package installed in between could bring up a different office against a helper that already runs with the earlier Python. With the stored pair, the restart uses the same binary. A later fresh start searches again, so an office installed while the program runs is picked up without restarting the program.

A test can pin down the usual case through the public interface: after `ensureRunning` succeeds on a machine with the office in `/usr/lib/libreoffice`, the executable of the process given by `officeProcessId` should be the `soffice.bin` from there. The `/opt` cases depend on fixed system folders, so they need a container or a prepared machine. There I would check two versions where string order and numeric order disagree, a newest version without its `python`, and a machine with no office, where the failure text must start as it does today.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,13 +29,52 @@
 
 namespace {
 
-// Fixed paths: the office binary itself (so the id we keep is the office's own, not a
-// launcher's) and Debian's python3, which has the uno module whatever python comes first on PATH.
-const char* const kOfficeBinary = "/usr/lib/libreoffice/program/soffice.bin";
+// Where distributions install the office, in the order of preference: the office binary itself
+// (so the id we keep is the office's own, not a launcher's). Its uno module belongs to the
+// system's python3, whatever python comes first on PATH.
+const char* const kOfficeBinaries[] = {"/usr/lib/libreoffice/program/soffice.bin",
+                                       "/usr/lib64/libreoffice/program/soffice.bin"};
 const char* const kPython = "/usr/bin/python3";
+// Where the LibreOffice project's own packages go, a folder for each version (libreoffice24.8),
+// each with a python of its own that has the uno module.
+const char* const kOwnPackagesFolder = "/opt";
 // A new profile makes the office ask for its own restart with this exit code.
 const int kRestartRequested = 81;
 const int kStartTimeoutMs = 120000;
+
+// An office binary and the python whose uno module fits it.
+struct Installation {
+    QString office;
+    QString python;
+};
+
+// The office to run: a distribution's first, then the newest complete one of the project's own.
+Installation findInstallation() {
+    const QString systemPython = QString::fromLatin1(kPython);
+    for (const char* binary : kOfficeBinaries) {
+        const QString office = QStandardPaths::findExecutable(QString::fromLatin1(binary));
+        if (!office.isEmpty()) return {office, systemPython};
+    }
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir packages(QString::fromLatin1(kOwnPackagesFolder));
+    QStringList names =
+        packages.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::CaseSensitive);
+    // By number, not by letter: 24.8 is newer than 7.6. A name without a version comes last.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+    for (const QString& name : names) {
+        const QStringList program{packages.filePath(name + QStringLiteral("/program"))};
+        const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice.bin"), program);
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python"), program);
+        if (!office.isEmpty() && !python.isEmpty()) return {office, python};
+    }
+    // None found: the start tries the first place all the same and reports its failure.
+    return {QString::fromLatin1(kOfficeBinaries[0]), systemPython};
+}
 
 // A socket made this recently may belong to an office that has bound it and not yet begun to
 // listen: it refuses connections as an abandoned one does.
@@ -99,6 +140,8 @@
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QProcess> office;
     std::unique_ptr<QProcess> helper;
+    // Found anew by each start; an office that asks for its restart is started from the same place.
+    Installation installation;
     QString pipe;
     QByteArray buffer;
     qint64 nextId = 1;
@@ -130,7 +173,7 @@
         env.insert(QStringLiteral("TMPDIR"), temp);
         office->setProcessEnvironment(env);
         const QString profile = QUrl::fromLocalFile(runtime->filePath(QStringLiteral("profile"))).toString();
-        office->start(QString::fromLatin1(kOfficeBinary),
+        office->start(installation.office,
                       {QStringLiteral("--headless"), QStringLiteral("--invisible"),
                        QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                        QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
@@ -309,6 +352,7 @@
     d->pipe = QStringLiteral("kivra-%1%2")
                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    d->installation = findInstallation();
     d->startOffice();
     if (!d->office->waitForStarted(10000)) {
         if (failure)
@@ -323,7 +367,7 @@
     QProcessEnvironment helperEnv = QProcessEnvironment::systemEnvironment();
     helperEnv.insert(QStringLiteral("TMPDIR"), d->runtime->filePath(QStringLiteral("tmp")));
     d->helper->setProcessEnvironment(helperEnv);
-    d->helper->start(QString::fromLatin1(kPython),
+    d->helper->start(d->installation.python,
                      {QStringLiteral("-c"), QString::fromUtf8(kOfficeHelperScript)});
     if (!d->helper->waitForStarted(10000)) {
         if (failure)
